When a picture cannot be read as true colour, the message says only "cannot open" and the path, and a read that fails part-way is not reported as one. State the cause in both cases, so that users know what to put right.

ReadRgb puts four different situations behind one condition: an empty path, a path that is not a file, such as a missing name or a folder, and a file that the system refuses to open. All of them give "cannot open " plus the path. After that, the result of readAll goes straight to DecodeRgb without a look at the file's error state. readAll returns whatever it got before a fault, so a failing disk or network share is probably reported as a damaged picture.

The condition itself is right, so I keep it and only work out the cause once it has failed. QFile cannot supply every cause, because the check stops before open is called for an empty path, a folder or a missing file, and errorString would then say nothing useful. A small file-local helper therefore tests those cases through QFileInfo and uses errorString only when the path does name a file. This needs no change to the class's interface. The utilities functions call ReadRgb with an error string, so they receive the fuller text without any change.

For a missing "stone.bmp" the message today is "cannot open stone.bmp"; it becomes "cannot open stone.bmp: there is no file of that name". For a folder "maps", "cannot open maps" becomes "cannot open maps: it is a folder". An empty path gives "cannot open " with nothing after it today, and will give "cannot open a file without a name". Each of these messages still begins with "cannot open ", which helps anyone who matches on the start, but a comparison with the whole old text would have to be checked.

A read error will return false with "cannot read", the path and the system's cause, before anything is decoded, so picture is left untouched. A file that reads cleanly goes to DecodeRgb with the same arguments as now. Tests should pin down the missing, folder and empty-path messages. The text from errorString depends on the platform, so a test of a refused open should check only the prefix and that a cause follows it.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 namespace kestrom {
+
+namespace {
+
+// Why ReadRgb could not open `path`. `file` is only asked to open a path that names a file, so the
+// system's own words serve for that case alone.
+std::string OpenError(const QString& path, const QFile& file) {
+    if (path.isEmpty())
+        return "cannot open a file without a name";
+    const QFileInfo info(path);
+    const std::string message = "cannot open " + path.toStdString() + ": ";
+    if (info.isDir())
+        return message + "it is a folder";
+    if (!info.isFile())
+        return message + "there is no file of that name";
+    return message + file.errorString().toStdString();
+}
+
+} // namespace
 
 // Goes by the name alone, not the contents: the text after the last dot, in any case, so
 // "stone.old.JPG" is Jpeg and a name without a dot is None.
@@ -38,10 +56,15 @@
 bool PictureTools::ReadRgb(const QString& path, Rgb24& picture, std::string& error) {
     QFile file(path);
     if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
-        error = "cannot open " + path.toStdString();
+        error = OpenError(path, file);
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // A read that fails part-way still returns the bytes before the fault.
+    if (file.error() != QFileDevice::NoError) {
+        error = "cannot read " + path.toStdString() + ": " + file.errorString().toStdString();
+        return false;
+    }
     return BitmapFiles::DecodeRgb(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                   static_cast<size_t>(bytes.size()), picture, error, nullptr, path);
 }
